The window host tests do not leave the environment as they found it. The user's own SDL_VIDEODRIVER and SDL_RENDER_DRIVER are gone afterwards, and a HOME that was not set stays pointing at the screenshot test's folder. Put all three back, so that later tests in the process see the environment they were started with.

SetUp overwrites SDL_VIDEODRIVER and SDL_RENDER_DRIVER with the parameter's values, and TearDown simply calls unsetenv on both. That is right only when neither was set before. The screenshot test does save HOME, but it restores it only under `if (savedHome)`. When HOME was missing, nothing undoes the setenv, and the variable keeps naming the test's own directory.

Two inputs show the effect. If the process starts with SDL_RENDER_DRIVER=opengl, the present TearDown leaves it unset, while the new one sets it to opengl again. If HOME is unset at the start, it holds the path of `directory` after the screenshot test today, and it is unset again after the new TearDown. A variable that was set to an empty string counts as set, because the saved optional then holds an empty string, so it comes back empty and is not removed.

I could add the missing unsetenv branch for HOME and two more saved values for the SDL variables, but that repeats the same save and restore three times, and each copy can lack its second half as the HOME case does. Instead the fixture gets one way to set a variable, which remembers the earlier value, and TearDown restores whatever was remembered. The values live in a map, and emplace keeps the first entry for a name, so setting the same variable twice in a test still brings back the value from before the test. The restoring comes after Pc and Host are reset, just as the unsetenv calls do now, so the host is still destroyed under the settings it was opened with.

HOME now stays changed until TearDown and no longer only until Run returns. The screenshot is taken during Run, so the later checks probably do not depend on HOME. GoogleTest calls TearDown even when an ASSERT in SetUp fails, so a window that does not open leaves nothing behind either. The cases worth checking are a variable that was set before and one that was not.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -172,8 +174,8 @@
 class WindowHostTest : public ::testing::TestWithParam<DrawingSetting> {
 protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", GetParam().VideoDriver, 1);
-        setenv("SDL_RENDER_DRIVER", GetParam().RenderDriver, 1);
+        SetVariable("SDL_VIDEODRIVER", GetParam().VideoDriver);
+        SetVariable("SDL_RENDER_DRIVER", GetParam().RenderDriver);
         std::string error;
         Host = WindowHost::Open(Options, error);
         ASSERT_NE(Host, nullptr) << error;
@@ -184,8 +186,16 @@
     void TearDown() override {
         Pc.reset();
         Host.reset();
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_RENDER_DRIVER");
+        for (const auto& [name, value] : VariablesBefore) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    // Sets an environment variable for this test; TearDown puts back what was there before, if anything.
+    void SetVariable(const char* name, const char* value) {
+        const char* before = std::getenv(name);
+        VariablesBefore.emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name, value, 1);
     }
     int Run(void (*program)()) {
         InstalledMachine installed(*Pc);
@@ -195,6 +205,7 @@
     LaunchOptions Options;
     std::unique_ptr<WindowHost> Host;
     std::unique_ptr<Machine> Pc;
+    std::map<std::string, std::optional<std::string>> VariablesBefore;  // nothing: it was not set
 
 public:
     static inline std::vector<std::uint8_t> Keys;
@@ -319,11 +330,8 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(directory);
     // A home without a pictures folder: the screenshot goes to the current folder.
-    const char* home = std::getenv("HOME");
-    const std::optional<std::string> savedHome = home != nullptr ? std::optional<std::string>(home) : std::nullopt;
-    setenv("HOME", directory.c_str(), 1);
+    SetVariable("HOME", directory.c_str());
     const int code = Run(ShowRedScreenAndTakeScreenshot);
-    if (savedHome) setenv("HOME", savedHome->c_str(), 1);
     std::filesystem::current_path(before);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Keys, (std::vector<std::uint8_t>{0x1B}));  // the screenshot key does not reach the program
